The layout database benchmarks compare the save with plain SQLite inserts of as many rows, but the load has nothing to be compared with, so its time does not show how much is SQLite and how much is ours. Please give the load its own floor: plain SQLite reads of the rows that a save writes, reported with the same row count. The load benchmark also ignores failures while it prepares and loads, so an empty load can pass as a very fast one. Both load measurements should report an error instead. Existing benchmark names and counters stay.

The save has a reference point today and the load does not. BM_BareInsert is described as "the floor", and its row counter is kLayouts * 82, the same expression that BM_SaveAll reports. Anyone who reads the two times together can tell what CLayoutDB costs on top of SQLite. BM_LoadLayouts reports only a time and a layouts counter of 200, and no other benchmark reads those rows.

This matters because the load is where the cost of our own code is hardest to guess. LayoutDB.h declares a LoadLayoutCells that takes one layout key, so LoadLayouts probably runs one cell query per layout. The cell table's primary key is its own GUID, not Name_GUID. If no index covers Name_GUID, each of those queries may walk all 16200 cell rows, which makes 3240000 row visits for 200 layouts. That still has to be checked in the implementation, but a floor that reads each table once is what would make such a cost stand out.

There is a second weakness in the same benchmark. BM_LoadLayouts discards the results of Open, SaveAll and LoadLayouts. The header states that LoadLayouts without a connection returns true and adds nothing, so even checking its return value would not be enough.

Take a run in which the temporary file cannot be opened. Under the present lines, db.Open returns false, SaveAll returns false, and each iteration times a LoadLayouts call that leaves loaded empty. The benchmark then prints a tiny time beside a layouts counter of 200, because that counter is set from the constant and not from what was loaded. Under the new lines the same run stops before the loop with "set-up failed", and no load time is reported.

I check the set-up before the loop and the outcome inside it. In the loop, a load counts as failed when LoadLayouts returns false or when loaded.size() differs from kLayouts. The size comparison also catches a layout that LoadLayouts drops because its cells do not tile the grid, which the header says it does with only a trace line. The comparison costs next to nothing beside building 200 layouts, so it can stay inside the timed region. After SkipWithError I break, because a range-based benchmark loop needs that to stop iterating.

For the floor, I want it to read exactly the kind of rows the load reads. Reusing the file that BM_BareInsert leaves behind is tempting, but then the result would depend on benchmark order and on filters. Its cell keys are also built as key + "/" + number, which is not what CLayoutDB::NewGuid produces, and the length of the text affects how many pages are read. So both load benchmarks get a file written by CLayoutDB::SaveAll itself, through a small shared helper, MakeFilledDatabase.

That helper opens the file, saves the layouts and lets its CLayoutDB go out of scope before the benchmark opens the file again. This has one effect on BM_LoadLayouts: at present it reads through the same connection that has just written the rows, whose page cache may already hold some of them. Afterwards it reads through a new connection, as the floor does. The load time may therefore shift a little, and I accept that because the two readings then start from the same state. It is also closer to a start-up load.

The floor is BM_BareSelect, with one plain SELECT on Layout_Table and one on Layout_Cell_Table, each prepared once before the loop. It fetches every column of every row, since stepping alone would leave out the work of decoding values that a load cannot avoid. It builds no layout objects, so the difference from BM_LoadLayouts covers object construction, validation, string conversion and whatever extra querying the load does.

I considered making the floor one query per layout, to mirror the probable shape of LoadLayouts. That would build the suspected inefficiency into the reference and hide it. A join of the two tables would repeat the layout columns in every cell row, so it would not be a minimum either. Two straight passes are the least SQLite work that delivers all the data.

The stepping goes into ReadAllRows, which returns the number of rows, or -1 when sqlite3_step ends with anything other than SQLITE_DONE. This also covers a failed sqlite3_open or sqlite3_prepare_v2. The statement is then null, its column count is 0 and the first step returns SQLITE_MISUSE, so the result is -1 and the benchmark reports an error. I do not need a separate check after each SQLite call, and the set-up stays in the same brief style as BM_BareInsert.

With intact data, the layout query returns 200 rows and the cell query returns 200 * 81 = 16200, which together are the 16400 the counter states. If one cell row were missing, the second count would be 16199 and the run would end with "rows missing". The two counts are compared separately, so a surplus in one table cannot cancel out a gap in the other.

The number 82 is written out in two counters and 81 in the insert loop, and the new benchmark would need both again. I name the cells per layout kCells and derive kRows as kLayouts * (1 + kCells). For 200 layouts that is still 16400, so BM_SaveAll and BM_BareInsert print what they print now. BM_LoadLayouts keeps its layouts counter and gains a rows counter, so it can be lined up with BM_BareSelect.

The comments need to follow. The opening comment and the one above the constants mention only inserts as the reference, and "The floor" above BM_BareInsert becomes ambiguous once there are two. I reword those, and I put the new benchmark last so that the existing ones keep their order in the output.

There is no unit test to write for a benchmark program, so the checks inside the loops do that job. What should be pinned down is that a complete load yields 200 layouts, that the bare queries yield 200 and 16200 rows, and that an unusable file gives an error rather than a time. The last case can be tried by hand, by pointing the temporary folder at a place where files cannot be created and confirming that both load benchmarks report "set-up failed".

@@ -1,6 +1,7 @@
 // The layout database with 200 layouts of 81 cells: the whole-list save (one transaction, the
-// rows of every layout deleted and written again) and the load, beside the floor: the same
-// 16 400 rows inserted through one bare prepared statement in one transaction.
+// rows of every layout deleted and written again) and the load, each beside its floor: as many
+// rows (16 400) inserted through one bare prepared statement per table in one transaction, and
+// the saved rows read back by one bare query per table.
 #include "liveview/LayoutDB.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Times saving and loading a full set of layouts, and sets them beside direct SQLite inserts of as
-// many rows. Each benchmark gets its own database file from FreshPath, which also creates the
-// tables, so the direct inserts depend on it as well.
+// Times saving and loading a full set of layouts, and sets them beside direct SQLite inserts and
+// reads of as many rows. Each benchmark gets its own database file from FreshPath, which also
+// creates the tables, so the direct inserts depend on it as well.
 constexpr int kLayouts = 200;
+constexpr int kCells = 81; // of one layout, a 9 x 9 grid
+// Each layout has one row of its own and one per cell, so 200 * 82 = 16400.
+constexpr int kRows = kLayouts * (1 + kCells);
 
 CustomLayoutList MakeLayouts()
 {
@@ -41,6 +45,16 @@
     return path;
 }
 
+// A new database holding the full set of layouts as CLayoutDB writes them, closed again, so that
+// both load benchmarks read the same kind of rows through a new connection. False when the file
+// could not be opened or written.
+bool MakeFilledDatabase(const char* name, QString& path)
+{
+    path = FreshPath(name);
+    CLayoutDB db;
+    return db.Open(path) && db.SaveAll({}, MakeLayouts(), nullptr, nullptr);
+}
+
 void BM_SaveAll(benchmark::State& state)
 {
     const CustomLayoutList layouts = MakeLayouts();
@@ -51,30 +65,36 @@
         if (!db.SaveAll({}, layouts, nullptr, nullptr))
             state.SkipWithError("save failed");
     }
-    // Each layout has one row of its own and 81 cell rows, so 200 * 82 = 16400.
-    state.counters["rows"] = kLayouts * 82;
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLayouts(benchmark::State& state)
 {
-    const CustomLayoutList layouts = MakeLayouts();
-    const QString path = FreshPath("load");
-    CLayoutDB db;
-    db.Open(path);
-    db.SaveAll({}, layouts, nullptr, nullptr);
+    QString path;
+    CLayoutDB db;
+    // Without a connection LoadLayouts succeeds and adds nothing, which would pass as a fast load.
+    if (!MakeFilledDatabase("load", path) || !db.Open(path)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         // A new list per iteration, so each load starts empty; freeing the loaded layouts is part
         // of the time.
         CustomLayoutList loaded;
-        db.LoadLayouts(loaded);
+        if (!db.LoadLayouts(loaded) || loaded.size() != kLayouts) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
     state.counters["layouts"] = kLayouts;
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_LoadLayouts)->Unit(benchmark::kMillisecond);
 
-// The floor: the cell and layout rows through one prepared statement each, one transaction.
+// The floor of the save: the cell and layout rows through one prepared statement each, one
+// transaction.
 void BM_BareInsert(benchmark::State& state)
 {
     const QString path = FreshPath("bare");
@@ -102,7 +122,7 @@
             sqlite3_bind_text(layout, 3, "quorp", -1, SQLITE_STATIC);
             sqlite3_step(layout);
             sqlite3_reset(layout);
-            for (int c = 0; c < 81; ++c) {
+            for (int c = 0; c < kCells; ++c) {
                 const QByteArray guid = key + "/" + QByteArray::number(c);
                 sqlite3_bind_text(cell, 1, guid.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(cell, 2, key.constData(), -1, SQLITE_TRANSIENT);
@@ -124,9 +144,56 @@
     sqlite3_finalize(layout);
     sqlite3_finalize(cell);
     sqlite3_close(db);
-    state.counters["rows"] = kLayouts * 82;
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
+
+// Runs a query to its end and fetches every column of each row. Returns the number of rows, or -1
+// when the query failed (a statement that was never compiled fails at the first step).
+int ReadAllRows(sqlite3_stmt* query)
+{
+    const int columns = sqlite3_column_count(query);
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            if (sqlite3_column_type(query, i) == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int(query, i));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(query, i));
+        }
+        ++rows;
+    }
+    sqlite3_reset(query);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// The floor of the load: one pass over each table, no layouts built from the rows.
+void BM_BareSelect(benchmark::State& state)
+{
+    QString path;
+    if (!MakeFilledDatabase("bare-load", path)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* layouts = nullptr;
+    sqlite3_stmt* cells = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Layout_Table", -1, &layouts, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM Layout_Cell_Table", -1, &cells, nullptr);
+    for (auto _ : state) {
+        if (ReadAllRows(layouts) != kLayouts || ReadAllRows(cells) != kLayouts * kCells) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    sqlite3_finalize(layouts);
+    sqlite3_finalize(cells);
+    sqlite3_close(db);
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
